When the program runs with DEBUG, the service page shows the core's log, but the log is hard to pass on. The memo offers only selecting and copying its text, and that text says nothing about the program version, the system or the devices. Whoever reads it must ask for them, and short local dates can be ambiguous. Let the user copy a complete report to the clipboard or save it to a text file, from the log's context menu and from the keyboard. The report should carry those details together with the log, and a failed save must be told.

LogMemo is set up in the constructor as a plain read-only QPlainTextEdit with no wrapping, a font, a block limit of kLogLines and an accessible name. Nothing there touches its context menu, so the user gets the toolkit's standard one: copy the selection and select all. That is the whole route by which a log leaves the program today.

The log exists for diagnosis, and diagnosis is often done by somebody other than the person at the screen. What arrives by selecting and copying is a series of stamped lines without context. A line such as "Не найден трекер" reads differently depending on the program version, on whether the indicator was attached, and on whether the last scan found a device held by another program. The page can obtain all of this, because the core keeps TrackerStatusLine(), IndicatorStatusLine() and ScanProblems(), and the page knows its own version line.

The stamps add a smaller trap. LogStamp uses the locale's short date and leaves the time zone out, which suits the screen. Read elsewhere, a line beginning "03/04/2026 14:05:09" may mean March or April, and its offset is unknown. I leave the stamps alone, since tests use LogStamp directly, and instead give the report one ISO 8601 time with its UTC offset. That single line usually settles how the others are to be read.

So LogReport builds one text: the version line, the time the report was made, the operating system with its processor architecture, the Qt version with the platform plugin, the two device status lines, the problems of the last scan, an empty line, a heading and the log. The platform plugin earns its place because tray and hotkey behaviour probably depends on it. The heading states the kLogLines limit, so a reader does not take the first line for the start of the run.

For the log itself I take LogMemoLines() and not LogLines(). The second list holds the lines as they came, without stamps, and a diagnostic report without times is worth much less. The memo is also what the user sees when asking for the report, so the two agree. An empty memo gives the text "(пусто)" below the heading, which shows that the log really was empty and was not forgotten.

Take one example. The memo holds "03/04/2026 14:05:09 Не найден трекер", the tracker's status is "Отключен" and the indicator's is "Indicator [Ver: 01.02]". Today, selecting everything and copying puts just that one log line on the clipboard. With the new action the clipboard also gets the version, a time such as "2026-04-03T14:06:00+03:00", the system, "Трекер: Отключен" and "Индикатор: Indicator [Ver: 01.02]", with the log line at the end.

A second example is a report asked for before any device scan. Both status lines are then empty strings, and printing them directly would leave "Трекер: " with nothing after it, which looks like a fault of the report. The new lines write "нет данных" in that case. If the core is already gone, coreAlive_ is null and the device lines are left out entirely, while the version, system and log parts remain.

The actions belong on the memo and not on new buttons. The page has a fixed size with designed positions, and language files move components about by name, so another visible widget would need a place in every such layout. The memo is hidden unless a debug level is set, and actions attached to it disappear with it without further conditions. As QAction objects they are not widgets, so language property lines that look for descendant widgets cannot match them.

The simple Qt::ActionsContextMenu policy would show only my two actions and lose the standard copy and select all. I therefore use Qt::CustomContextMenu, start from createStandardContextMenu() and append the memo's actions after a separator. For a scroll area the requested position is in viewport coordinates, hence the mapping through viewport(). The menu is opened with popup() and deletes itself on closing, which avoids a nested event loop. The two actions are owned by the memo, so they survive each menu.

Keyboard use comes from two sides. The menu key raises the same context menu request, and the actions have Ctrl+Shift+C and the platform's standard save shortcut. Both shortcuts have the widget context, so they work only while the memo has the focus and cannot take keys from the rest of the window. Plain Ctrl+C is left as it is, because copying a selection is still a reasonable thing to want.

Saving goes through a QFileDialog instance with an object name, for the same reason that a named dialog is easier for a test to find than a static call. It starts in the documents folder and proposes a name with the date and time, so repeated reports do not collide by default, and it appends "txt" when the user types a name without a suffix. Cancelling returns without writing. The report text is built before the dialog opens, so lines that the core logs while the user chooses a folder do not change what was asked for.

QSaveFile does the writing, because it replaces the target only when commit() succeeds. A full disk or a folder without write permission therefore leaves an older report intact. The text is UTF-8, since the log and the captions are Russian, and the Text flag gives the platform's line endings. If opening, writing or committing fails, a warning box names the file and the system's reason. Failing silently would be the worst outcome here, as the user would go looking for a file that does not exist.

The new captions are Russian source texts passed through tr(), like the page's others. The translation catalogue probably needs entries for them, and until it has them an interface in another language shows the Russian text. That follow-up belongs to the catalogue. The warning box reuses kBootQuestionTitle, so its title needs nothing new.

A test should log one line at a debug level above zero, trigger the copy action by its object name, and check that the clipboard text begins with VersionLine(VersionWord()) and ends with the memo's line and a newline. A second should accept the save dialog with a path in a temporary folder and read the file back as UTF-8. A third should choose a path that cannot be written and expect the warning. LogMemoLines() and LogLines() should be the same before and after each action, because the report only reads them.

@@ -7,14 +7,24 @@
 #include "ui/skin/Skin.h"
 #include "version/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QThread>
 #include <QUrl>
@@ -46,6 +56,90 @@
     return link;
 }
 
+// Adds an action to `memo`. Its shortcut works only while the memo has the focus.
+QAction* AddMemoAction(QPlainTextEdit& memo, const char* name, const QString& caption,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, &memo);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    memo.addAction(action);
+    return action;
+}
+
+// Opens the memo's standard context menu with the memo's own actions below it. `at` is in the
+// viewport's coordinates, as a scroll area reports it.
+void ShowMemoMenu(QPlainTextEdit& memo, const QPoint& at) {
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose); // the added actions stay the memo's
+    menu->addSeparator();
+    menu->addActions(memo.actions());
+    menu->popup(memo.viewport()->mapToGlobal(at));
+}
+
+// The log with what its reader has to know: the program's version, the time, the system and the
+// devices as the last scan left them. Without a core the device lines are left out.
+QString LogReport(const TfmnoxAbout& page, const TDmTrackCpl* core) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // The log's stamps follow the user's locale and name no time zone; this time is unambiguous.
+    const QString made = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    QStringList lines;
+    lines.append(TfmnoxAbout::VersionLine(page.VersionWord()));
+    lines.append(TfmnoxAbout::tr("Отчёт создан: %1").arg(made));
+    lines.append(TfmnoxAbout::tr("Система: %1, %2")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: %1, %2")
+                     .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    if (core) {
+        // A status line is empty until the first device scan.
+        const auto status = [](const QString& line) {
+            return line.isEmpty() ? TfmnoxAbout::tr("нет данных") : line;
+        };
+        lines.append(TfmnoxAbout::tr("Трекер: %1").arg(status(core->TrackerStatusLine())));
+        lines.append(TfmnoxAbout::tr("Индикатор: %1").arg(status(core->IndicatorStatusLine())));
+        lines.append(core->ScanProblems());
+    }
+    lines.append(QString());
+    lines.append(TfmnoxAbout::tr("Журнал (последние строки, не более %1):")
+                     .arg(TfmnoxAbout::kLogLines));
+    const QStringList log = page.LogMemoLines();
+    if (log.isEmpty())
+        lines.append(TfmnoxAbout::tr("(пусто)"));
+    else
+        lines.append(log);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it as UTF-8. A failure is told in a message box, and a
+// file that was there before is then left as it was.
+void SaveReport(TfmnoxAbout& page, const TDmTrackCpl* core) {
+    // Built before the dialog opens, so it holds the log as it stood when it was asked for.
+    const QString report = LogReport(page, core);
+    QFileDialog dialog(&page, TfmnoxAbout::tr("Сохранить отчёт"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       TfmnoxAbout::tr("Текстовые файлы (*.txt)"));
+    dialog.setObjectName(QStringLiteral("SaveReport"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(
+        QStringLiteral("service-log-%1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0 &&
+        file.commit())
+        return;
+    QMessageBox box(QMessageBox::Warning, TfmnoxAbout::tr(TfmnoxAbout::kBootQuestionTitle),
+                    TfmnoxAbout::tr("Не удалось сохранить отчёт в файл %1:\n%2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+                    QMessageBox::Ok, &page);
+    box.setObjectName(QStringLiteral("SaveReportError"));
+    box.exec();
+}
+
 } // namespace
 
 TfmnoxAbout::TfmnoxAbout(TDmTrackCpl& core, QWidget* parent)
@@ -94,6 +188,11 @@
     LogMemo->setFont(Skin::FormFont(11));
     LogMemo->setMaximumBlockCount(kLogLines); // the oldest line goes when one more comes
     LogMemo->setAccessibleName(tr("Журнал"));
+    LogMemo->setContextMenuPolicy(Qt::CustomContextMenu); // the standard menu and these two
+    QAction* copyReport = AddMemoAction(*LogMemo, "ActCopyReport", tr("Копировать отчёт"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* saveReport = AddMemoAction(*LogMemo, "ActSaveReport", tr("Сохранить отчёт…"),
+                                        QKeySequence(QKeySequence::Save));
     // LogMemo stays hidden unless LocalizeAboutPage finds a nonzero debug level.
     LogMemo->hide();
 
@@ -105,6 +204,13 @@
             [this] { JvBtn_YNQ_TrackerGoBootClick(); });
     connect(JvBtn_YNQ_RavadOroraGoBoot, &TPictureButton::clicked, this,
             [this] { JvBtn_YNQ_RavadOroraGoBootClick(); });
+    connect(LogMemo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMemoMenu(*LogMemo, at); });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(LogReport(*this, coreAlive_.data()));
+    });
+    connect(saveReport, &QAction::triggered, this,
+            [this] { SaveReport(*this, coreAlive_.data()); });
 
     // FormCreate must run after every widget exists, because it reads JvMemo1 and writes the
     // labels.
